The SLEEF forms test computes an argument beside copies of itself, but it compares the result of one lane and ignores the copies, so a fault in another lane goes unseen for that argument. Its failure messages are also hard to act on. The second argument is rounded to six decimals, a NaN loses its payload, and after three mismatches the rest pass silently. Each lane that holds the argument should be checked. A report should give exact values and say which lane first differs, and a function with more mismatches than are reported singly should state how many there were.

The inner loop fills a vector with a neighbour, puts x into the lane at, which is i % lanes, and calls the vector code. It then compares r1[at] and r2[at] with the scalar results and looks at nothing else. The header comment says that a lane is computed beside copies of itself, so there are calls in which each lane holds x. In those calls the results of the other lanes are already in r1 and r2, and the test throws them away.

This matters because the test claims that the scalar form gives the bits the vector code gives an element in a long call, and in a long call an element can stand in any lane. Take i = 9 with four lanes, so that at is 1, and suppose the vector code went wrong only in lane 3 for that x. The present condition compares r1[1] with want1, finds them equal and reports nothing. With the new comparison, lane 3 also holds x, so it is compared too, and the failure says that 1 of 4 lanes differs and that the first is lane 3.

I select the lanes by the bits of their argument, with memcmp against x, and not by whether the neighbour equals x. This covers both kinds of call with one rule: when the vector is full of copies, each lane is checked, and when x stands beside a different value, only its own lane is. Comparing with == would be wrong at two points. It would treat -0 and 0 as the same argument although their results can differ in sign, and it would find no lane at all for a NaN, which would drop a check that exists today. The lane at receives x itself, so it is always among the lanes compared.

I do not compare the lanes that hold some other neighbour. That would need the scalar result of that neighbour as well. It would also ask a new question, because for the functions whose reduction the other lanes choose, the neighbour would be computed with a reduction that x brings about. What I add asks only that equal lanes of one call give equal results, which lane-by-lane vector code must satisfy, so I expect the check to hold with the library as it stands.

The loop over lanes has to stop at lanes and not at kMaxLanes. The arrays are sized for the widest code, and r1 and r2 start as zeros, so the places past the vector's width are never written by the call. Comparing them would produce false failures in the narrower codes. The result comparison itself stays same_bits, which accepts any two NaNs as equal, so a NaN result is judged as before.

The second half of the need is the message. It prints y with std::to_string, which writes a fixed six decimals. For y = 0x1p-30 the message reads 0.000000 today, and nobody can repeat the failing pow or atan2 call from that. With the new text the same y reads 0x1p-30. The first argument is already in hexadecimal floating point, but a NaN comes out as a bare nan, although the header comment names NaN payloads among the arguments. I write a NaN as nan: followed by its bit pattern, so that the payload survives.

A small helper, exact, does this through an ostringstream, which needs the sstream header. I prefer a string-returning helper to more manipulators in the stream expression, because the second argument is chosen by a conditional expression that already needs a std::string. It also means that no format state has to be set and reset around the message. A second helper, exact_results, prints the second result only for Shape::pair. At present it appears in parentheses for each function, as a zero that means nothing when there is only one result.

The third weakness is the limit. The condition reported++ < 3 keeps the log short, which is right, but three isolated mismatches and a function that is wrong everywhere look the same. I keep the limit of three and give it a name, and I count the calls made and the calls that differ. When more than three differ, one further failure after the argument loop states both numbers. With exactly three mismatches nothing is added, since each of them has already been described.

The counter still advances once per differing call and not once per lane. Otherwise one bad argument in a vector full of copies would use up the limit by itself and hide the next arguments. The number of differing lanes goes into the message instead, together with the first such lane, and the printed results are taken from that lane. They cannot come from at any more, because at may be one of the lanes that agree.

The cost is small: a few more comparisons per call, and a vector of lane numbers that stays empty, and so probably allocates nothing, while everything agrees. The header comment has to say that the copies are checked as well. No separate test is needed, since the added comparison is itself the check, and a passing run prints nothing new.

@@ -6,7 +6,8 @@
 // long call. Arguments: random bit patterns (every exponent, NaN payloads),
 // random values of every magnitude from 1e-300 to 1e300, the integers and
 // halves near zero, and the special values with their neighbours. A lane
-// of the vector is computed beside copies of itself and, for the functions
+// of the vector is computed beside copies of itself, each of which must give
+// the scalar form's bits too, and, for the functions
 // whose reduction the other lanes choose (sin, cos, tan, sincos), beside
 // neighbours on its own side of the engine's split, as the engine computes
 // it (the scalar form reduces each argument by its own magnitude).
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -157,6 +159,39 @@
     return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
 }
 
+// A value as a report writes it, from which the same bits can be had again:
+// in hexadecimal, a NaN as its bit pattern (its payload is part of it).
+template <typename T>
+std::string exact(T x) {
+    std::ostringstream text;
+    if (std::isnan(x)) {
+        std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t> bits;
+        std::memcpy(&bits, &x, sizeof x);
+        text << "nan:0x" << std::hex << bits;
+    } else {
+        text << std::hexfloat << x;
+    }
+    return text.str();
+}
+
+// The results of a call as a report writes them: both only for a pair.
+template <typename T>
+std::string exact_results(Shape shape, T r1, T r2) {
+    return shape == Shape::pair ? exact(r1) + ", " + exact(r2) : exact(r1);
+}
+
+// The lanes of a call on a that hold x (its very bits) and whose results are
+// not those wanted for it.
+template <typename T>
+std::vector<int> differing_lanes(int lanes, T x, T want1, T want2, const T* a, const T* r1, const T* r2) {
+    std::vector<int> differing;
+    for (int lane = 0; lane < lanes; ++lane) {
+        if (std::memcmp(&a[lane], &x, sizeof x) != 0) continue;
+        if (!same_bits(r1[lane], want1) || !same_bits(r2[lane], want2)) differing.push_back(lane);
+    }
+    return differing;
+}
+
 // The neighbours of x on its own side of the split.
 template <typename T>
 std::vector<T> same_side_neighbours(T x) {
@@ -183,7 +218,8 @@
             ADD_FAILURE() << "SLEEF lacks " << (vector ? scalar_name : vector_name);
             continue;
         }
-        int reported = 0;
+        constexpr int kMaxReports = 3;
+        int calls = 0, mismatches = 0;
         for (size_t i = 0; i < first.size(); ++i) {
             const T x = first[i], y = second[(i * 7919) % second.size()];
             T want1 = 0, want2 = 0;
@@ -198,14 +234,22 @@
                 for (int lane = 0; lane < kMaxLanes; ++lane) a[lane] = neighbour, b[lane] = y;
                 const int at = static_cast<int>(i % lanes);
                 a[at] = x;
+                ++calls;
                 code.call(vector, function.shape, a, b, r1, r2);
-                if ((!same_bits(r1[at], want1) || !same_bits(r2[at], want2)) && reported++ < 3)
-                    ADD_FAILURE() << scalar_name << " against " << vector_name << " at " << std::hexfloat << x
-                                  << (function.shape == Shape::two ? ", " + std::to_string(y) : std::string())
-                                  << " beside " << neighbour << ": " << want1 << " (" << want2 << ") against "
-                                  << r1[at] << " (" << r2[at] << ")" << std::defaultfloat;
+                const std::vector<int> differing = differing_lanes(lanes, x, want1, want2, a, r1, r2);
+                if (differing.empty() || mismatches++ >= kMaxReports) continue;
+                const int lane = differing.front();
+                ADD_FAILURE() << scalar_name << " against " << vector_name << " at " << exact(x)
+                              << (function.shape == Shape::two ? ", " + exact(y) : std::string()) << " beside "
+                              << exact(neighbour) << ", in " << differing.size() << " of " << lanes
+                              << " lanes (first lane " << lane
+                              << "): " << exact_results(function.shape, want1, want2) << " against "
+                              << exact_results(function.shape, r1[lane], r2[lane]);
             }
         }
+        if (mismatches > kMaxReports)
+            ADD_FAILURE() << scalar_name << " against " << vector_name << ": " << mismatches << " of " << calls
+                          << " calls differ, the first " << kMaxReports << " reported above";
     }
 }
 
